Several room operations fail or are refused without leaving a trace in the game log. Examples are a null name or password, a new password while the password flag is off, a level without a usable row, a status change this device may not make, a status that never reaches the room server, and a settings message that is cut or does not fit. When a room then shows the wrong limit or status, nobody can tell why. We want a log line giving the cause in these cases, without routine situations flooding the log. Passwords must stay out of the log, and stored values and return values must not change.

SRoomInfo has a number of paths that give up quietly. A null name returns at once, a refused password returns false, a level without a usable row leaves SetLevel early, and a status request from a device that may not make it is dropped. The two lines that SetStatus does log both describe success. A room with the wrong player limit or status therefore gives no hint about which of these paths was taken.

The most misleading case is the host's own status change. SetStatus stores the status, calls ModifySessionStatus and logs that the host has set it, but it ignores the int that comes back. CSessionClient documents that result: 1 when the frame went to the send ring, and 0 when the session state refuses it or the ring cannot hold it. Take a host outside a session that sets kRoomStatusGaming. Today the log reads like a full success, although the server has been told nothing.

I considered putting the old status back when the send returns 0, and I decide against it. The host is the source of the status, and the local game may already depend on the new value. Rolling back would change results for callers such as SetRoomStatus in the room manager. So m_eStatus keeps the new value, the existing line stays as it is, and a second line says that the status did not reach the server. In the example, m_eStatus is kRoomStatusGaming before and after this work, and only the log differs.

The dropped request needs a reason, because four different conditions end in the same return: no client, no room services, no room manager, or a device that is not the host. IsRoomHost folds the last three into one bool. I turn that test into WhyNotRoomHost, which returns a short text for the first obstacle or null when there is none, and IsRoomHost becomes a comparison with null. The order of the questions stays the same, so IsHost is still asked only when a manager exists, and SetStatus still looks at the client first.

Not every dropped request deserves a line. Shared game code probably asks for a status on guests as well, and asking for the status the room already has loses nothing. I therefore log only when the requested status differs from m_eStatus. A guest in kRoomStatusPrepare that asks for kRoomStatusWaiting gets a line with the reason and both status names, while the same guest asking for kRoomStatusPrepare gets none. A server report that reaches the host also stays silent, since ignoring it is the normal rule and not a failure.

For SetLevel, the failure keeps the new id next to the limit and modes of the previous level. That mix is deliberate, but it is hard to recognise from outside. Suppose a fresh record gets id 9999 and the table has no such row. m_nLevelId becomes 9999, m_uMaxPlayers stays 12 and both modes stay -1, today and afterwards. The new line prints the id together with those three kept values, so the mismatch can be read directly from the log.

FillLevelInfoDesc returns the same failure for a missing table and for a missing row, so its result alone cannot name the cause. RecordTables may return null, and that much I can tell apart by holding the pointer in a local before the call. With a null pointer the line says that the tables are not loaded, and otherwise it says that there is no usable row. A table manager that exists but lacks the level table falls under the second wording, which is still true. The id -1 stays silent, because it stands for a room without a level and no row is expected for it.

SetPassword has two separate reasons for returning false, and a caller that ignores the result sees neither. I split the condition so that a null text and a missing password flag each get their own line. The empty string needs care, because the arena dialog and the user info dialog both call SetPassword("") to say that there is no password. With the flag off, that call still returns false and logs nothing. A non-empty text with the flag off returns false as before and now leaves a line.

GameLog's own contract says that secrets must never be passed to it, so neither password line contains the text or its length. The null case in SetName follows the same pattern: the old name is kept, and a line says so. I do not log names that are merely cut to the field size, since the record defines that as normal storage and not as an error.

The read side of Serialize already refuses a cut body as a whole, and that must stay. What is missing is which field ran short, since this is what separates a truncated message from a wrong layout. Returning after each failed read would also work, but it would spread four exits over the function. Instead I keep the reads in sequence and let NoteFailedField remember the first field after which the serializer is failed. It is also called once before the first read, because a serializer can arrive already failed and the name should not be blamed for that.

A concrete body makes this clear. The name "Docks" takes 4 + 5 bytes, an empty password 4, the level id 4 and the flags 2, which is 19 bytes in total. If only 17 of them arrive, the first three fields read well and the flags fail. Today the function returns silently. Afterwards it still returns with the record untouched, and the log names the flags as the place of the failure. With all 19 bytes the result is the same as now.

The new refusal line in SetPassword would otherwise fire during an ordinary read. The sync message resets its record before reading, so the password flag is off at that moment, and any non-empty password in the body would be reported as refused. Leaving the password out is the documented behaviour there, so Serialize now asks SetPassword only when the earlier flags contain kRoomFlagPassword. The stored result is identical. On the write side I add one check after the last field. Its wording says only that the message is incomplete, which also holds if an earlier part of the message had already failed.

Tests should pin down that the stored values do not move: a failed send keeps the host's new status, a dropped request keeps the old one, and a body cut inside any field leaves the record as it was. If the tests can capture log output, three further checks are worth having. An unknown level should produce a line while -1 does not, SetPassword("") should stay quiet with the flag off, and a refused password should never appear in the captured text. The wire format is unaffected, because the fields, their order and their widths are the same. The new messages are in Chinese, like the two that SetStatus already logs.

@@ -26,11 +26,24 @@
 
 namespace {
 
+// What keeps this device from acting as the room's host, as text for the log; null when the room
+// and host manager exists and this device hosts the room.
+const char* WhyNotRoomHost() {
+  IRoomServices* room = g_GameNeighbours.room;
+  if (room == nullptr) return "没有房间服务";
+  // Tested before IsHost, so IsHost is asked only when a manager exists.
+  if (!room->HasRoomManager()) return "没有房间管理器";
+  if (!room->IsHost()) return "本机不是主机";
+  return nullptr;
+}
+
 // The room and host manager exists and this device hosts the room.
-bool IsRoomHost() {
-  IRoomServices* room = g_GameNeighbours.room;
-  // The null and HasRoomManager tests come first, so IsHost is asked only when a manager exists.
-  return room != nullptr && room->HasRoomManager() && room->IsHost();
+bool IsRoomHost() { return WhyNotRoomHost() == nullptr; }
+
+// Called after each field: keeps the first one after which the serializer is failed. A failed
+// serializer stays failed, so the later fields say nothing about the cause.
+void NoteFailedField(const CSerializer& serializer, const char* field, const char** failedField) {
+  if (*failedField == nullptr && serializer.IsFailed()) *failedField = field;
 }
 
 }  // namespace
@@ -54,7 +67,10 @@
 }
 
 void SRoomInfo::SetName(const char* name) {
-  if (name == nullptr) return;
+  if (name == nullptr) {
+    GameLog("房间名为空指针，保留原房间名\n");
+    return;
+  }
   CopyRoomText(m_szName, kNameSize, name);
   MakeWideRoomText(m_szName, m_wszName, kWideNameSize);
 }
@@ -62,7 +78,16 @@
 bool SRoomInfo::SetPassword(const char* password) {
   // The password flag must be set in m_uFlags beforehand; otherwise the stored password stays as
   // it was and the caller gets false.
-  if (password == nullptr || (m_uFlags & kRoomFlagPassword) == 0) return false;
+  // The log lines never contain the password itself.
+  if (password == nullptr) {
+    GameLog("房间密码为空指针，保留原密码\n");
+    return false;
+  }
+  if ((m_uFlags & kRoomFlagPassword) == 0) {
+    // Callers pass an empty text to say "no password"; refusing that one is routine.
+    if (password[0] != '\0') GameLog("房间没有密码标志，新密码未保存\n");
+    return false;
+  }
   CopyRoomText(m_szPassword, kPasswordSize, password);
   return true;
 }
@@ -72,7 +97,15 @@
   SLevelInfoDesc level;
   // With no usable row the new id is kept, while player limit and modes stay those of the previous
   // level.
-  if (FillLevelInfoDesc(RecordTables(), levelId, &level) != kTableOk) return;
+  const CTableMng* tables = RecordTables();
+  if (FillLevelInfoDesc(tables, levelId, &level) != kTableOk) {
+    // -1 stands for a room without a level, so no row is expected for it.
+    if (levelId == -1) return;
+    const char* cause = tables == nullptr ? "数据表未加载" : "关卡表中没有可用的行";
+    GameLog("关卡%d：%s，保留人数上限%d、游戏模式%d、竞技模式%d\n", levelId, cause, m_uMaxPlayers,
+            m_eGameMode, m_eCompetitionMode);
+    return;
+  }
   // Clamped before narrowing: a limit of 300 cast straight to uint8_t would become 44.
   m_uMaxPlayers = static_cast<uint8_t>(std::clamp<int32_t>(level.m_nPlayerLimit, 0, kMaxPlayers));
   m_eGameMode = level.m_eGameMode;
@@ -97,10 +130,20 @@
   CSessionClient* client = GetProxyServerClient();
   // Without a client, or on a device that is not the host, the request is dropped and the local
   // status stays unchanged.
-  if (client == nullptr || !IsRoomHost()) return;
+  const char* refusal = client == nullptr ? "没有房间客户端" : WhyNotRoomHost();
+  if (refusal != nullptr) {
+    // Asking for the status the room already has loses nothing, so only a lost change is logged.
+    if (status != m_eStatus) {
+      GameLog("%s，房间状态未设置为%s，仍为%s\n", refusal, RoomStatusName(status),
+              RoomStatusName(m_eStatus));
+    }
+    return;
+  }
   m_eStatus = status;
-  client->ModifySessionStatus(static_cast<uint16_t>(status));
+  const bool sent = client->ModifySessionStatus(static_cast<uint16_t>(status)) != 0;
   GameLog("我是主机，设置房间状态为%s\n", RoomStatusName(status));
+  // The host owns the status, so it keeps the new value even when the server was not told.
+  if (!sent) GameLog("房间状态%s未能发送给服务器\n", RoomStatusName(status));
 }
 
 bool SRoomInfo::IsLocalOwner() const { return m_nOwner == static_cast<int32_t>(GetLocalPSID()); }
@@ -113,6 +156,8 @@
     uint32_t levelId = static_cast<uint32_t>(m_nLevelId);
     serializer.U32(levelId);
     serializer.U16(m_uFlags);
+    // The failure may also come from an earlier part of the message; it is incomplete either way.
+    if (serializer.IsFailed()) GameLog("房间设置写入失败，消息不完整，关卡%d\n", m_nLevelId);
     return;
   }
   if (!serializer.IsReading()) return;
@@ -120,16 +165,27 @@
   char password[kPasswordSize];
   uint32_t levelId = 0;
   uint16_t flags = 0;
+  const char* failedField = nullptr;
+  // The serializer can arrive failed already; the name is not to blame then.
+  NoteFailedField(serializer, "房间设置之前的内容", &failedField);
   serializer.ReadString(name, kNameSize);
+  NoteFailedField(serializer, "房间名", &failedField);
   serializer.ReadString(password, kPasswordSize);
+  NoteFailedField(serializer, "密码", &failedField);
   serializer.U32(levelId);
+  NoteFailedField(serializer, "关卡", &failedField);
   serializer.U16(flags);
+  NoteFailedField(serializer, "标志", &failedField);
   // Fields are read into locals first, so a short body leaves the room untouched and the
   // uninitialised text buffers unused.
-  if (serializer.IsFailed()) return;
+  if (failedField != nullptr) {
+    GameLog("房间设置读取失败，未采用，出错位置：%s\n", failedField);
+    return;
+  }
   SetName(name);
-  // Still the flags from before this read.
-  SetPassword(password);
+  // Still the flags from before this read. Without the password flag in them the password is left
+  // out on purpose, so SetPassword is not asked and logs no refusal.
+  if ((m_uFlags & kRoomFlagPassword) != 0) SetPassword(password);
   SetLevel(static_cast<int32_t>(levelId));
   m_uFlags = flags;
 }
